Reading a plain data set with parseInputOutput_withDim_to_tensors prints one echo line on standard output for every value it stores, and callers cannot reduce this. With a large text, the echo buries the program's own output. Let users set NEURONS_TEXT_ECHO_LIMIT in the environment to a decimal count, so that each call echoes at most that many stored values, and 0 silences the echo. When it is unset or empty, the output must stay as it is today. A setting that is not a usable count should be reported on standard error, and the full echo kept. The tensors must not depend on the setting.

In the plain branch of parse_dataset, each number found in the text goes to set.take(v, p < end, true). The second argument says whether the value is stored, and the third asks for an echo line on standard output. Because the third argument is the literal true, every stored value prints a line and nothing outside the code can change that. A text with a hundred thousand stored values therefore prints a hundred thousand lines. The echo helps when checking how a small text is split into inputs and outputs, but it is a burden for anything larger.

The simplest change would be to pass false instead of true, but that removes output that the public interface documents and that someone may rely on. The echo therefore has to stay the default, and limiting it has to be something the user asks for. A count is more useful than an on/off switch. The first few lines are usually enough to confirm that the inputs and outputs are divided as intended, and a count of 0 still gives complete silence.

The next question is where the count comes from. An extra parameter would change the signature of the exported functions, and a separate setter would need a declaration in the public header. An environment variable needs neither, and it also works for programs that are already built. I read it on each call, so a program that sets the variable between two calls gets the new limit for the second data set. The count applies to one call and is not shared across the process.

I keep the remaining count in a small class, echo_allowance, which is constructed just before the loop of the plain branch. The counted branch calls set.take(v) without an echo argument and returns before that point, so it never looks at the variable. The same holds for malformed text, which has already returned with null handles. Without a limit, take_line always answers true, so the loop asks for the same echo as today.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would silently become a huge limit. std::from_chars on a size_t rejects both, ignores the locale and reports values that are out of range. I also require that it stops at the end of the setting, so "10k" is not quietly read as 10. A refused setting prints a message on standard error with the operation name, the variable and its text, and then every stored value is echoed. Falling back to the full echo is the safer choice, because a typing mistake then never hides output. An empty setting counts as unset and prints no message.

Take the text "[2, 2, 1] 1, 2, 3, 4, 5, 6," with m equal to 1. The header announces two samples of two inputs and one output each, and each of the six numbers is followed by a comma, so all six are stored. Today that gives six echo lines. With NEURONS_TEXT_ECHO_LIMIT set to 2, only the lines for 1 and 2 appear, and both are inputs of the first sample. With 0 no line appears, and with 10 all six do. With "10k", the message goes to standard error and all six lines are printed.

The limit must not affect what is stored. The store argument is still p < end, now held in a local named stored, and the limit only affects the echo argument. If the same text ends right after the 6, that last number is still not stored, exactly as now. I ask for a line only when the value is stored, so the count means stored values and not numbers read. The condition of the loop does not change, so the same numbers are read from the text whatever the limit is.

The comment above parse_dataset should say that only the plain collector echoes and that the echo has a limit. The variable itself belongs in the comment above the exported definitions, since that is where someone looking at these functions will search for it. The public header describes the echo as one line per stored value, which remains true when the variable is unset. A sentence about the variable would be a sensible follow-up there.

A test should capture standard output for the example text with the variable unset, empty, 0, 2 and 10, and compare the number of echo lines. It should also check that both tensors are identical in all five cases. Further cases should cover "-1", "10k" and a number too large for size_t, each expecting the message on standard error together with the full echo. Two calls in a row with a limit of 2 should echo two lines each, which pins down that the count starts afresh for every data set.

@@ -1,6 +1,9 @@
 // Tensor text input: a data set of inputs and outputs from a string.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "detail/tensor_traits.h"
 #include "detail/text_dataset.h"
@@ -23,6 +26,42 @@
 template <typename Tensor>
 using from_text = element_of<Tensor> (*)(const char *, char **);
 
+// The environment variable that limits the echo; described at the exported functions below.
+constexpr const char *echo_limit_variable = "NEURONS_TEXT_ECHO_LIMIT";
+
+// The echo lines one plain data set may still print. Without a limit in the environment, or with
+// one that is not a usable count, every stored value is echoed.
+class echo_allowance {
+ public:
+  explicit echo_allowance(const char *operation) {
+    const char *setting = std::getenv(echo_limit_variable);
+    if (setting == nullptr || *setting == '\0') return;
+    const char *end = setting + std::strlen(setting);
+    size_t limit = 0;
+    const auto [stop, status] = std::from_chars(setting, end, limit);
+    // "10k" is refused as a whole, not read as 10.
+    if (status != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: %s is not a usable count: \"%s\"; every stored value is echoed\n",
+                   operation, echo_limit_variable, setting);
+      return;
+    }
+    limited_ = true;
+    left_ = limit;
+  }
+
+  // Whether the next stored value is echoed; under a limit, a true answer uses up one line.
+  bool take_line() {
+    if (!limited_) return true;
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  bool limited_ = false;
+  size_t left_ = 0;
+};
+
 // Null in both handles, with the cause on standard error.
 template <typename Tensor>
 void malformed(Tensor **inputs, Tensor **outputs, const char *operation, const char *cause) {
@@ -31,7 +70,8 @@
 }
 
 // Reads the header, checks it against m and the element size, then feeds the numbers to one of two
-// collectors. Errors found before the numbers leave both handles null.
+// collectors. Errors found before the numbers leave both handles null. Only the plain collector
+// echoes the values it stores, as far as echo_allowance permits.
 template <typename Tensor, typename Chain, from_text<Tensor> StrTo>
 void parse_dataset(Tensor **inputs, Tensor **outputs, const char *text, size_t m,
                    const char *operation) {
@@ -59,11 +99,13 @@
     return;
   }
   text_plain_dataset<Tensor> set(layout);
+  echo_allowance echo(operation);
   // wants_more is asked first, so text after the last number needed is not read. p then stands
   // behind the number just read, and p < end tells whether anything follows it.
   while (set.wants_more() && text_next_value<T, StrTo>(p, end, v)) {
     // as for one tensor, a number that ends the text is not taken
-    set.take(v, p < end, true);
+    const bool stored = p < end;
+    set.take(v, stored, stored && echo.take_line());
   }
   set.warn_if_short(operation, "the text");
   set.deliver(inputs, outputs);
@@ -74,6 +116,11 @@
 extern "C" {
 // The function's own name is passed along so that messages on standard error show which element
 // type was being read.
+//
+// NEURONS_TEXT_ECHO_LIMIT in the environment, a decimal count, limits the echo of a plain data set
+// on standard output to its first that many stored values; 0 silences it. It is read at each call
+// that reaches the values of such a set. Unset or empty, every stored value is echoed. The tensors
+// do not depend on it.
 #define DEFINE_TENSOR_TEXT_READ_DATASET(S, C)                                            \
   void parseInputOutput_withDim_to_tensors_TYPE_##S(                                     \
       tensor_TYPE_##S **inputs, tensor_TYPE_##S **outputs, const char *text, size_t m) { \
